The pirate island test says that a pirate convoy without its island takes the nearest one, but it only checks a convoy that still has its island. Cover pirates that start with no island, so that a broken search for a home island gets noticed.

The comment above the second SetPirateIsland(island.m_Self) announces that a pirate convoy whose island is gone takes the nearest one. The statements below it do something else. They give the convoy a live island, show that a dead handle changes nothing, and call EnsurePirateIsland({1900, 1900}) while the owner is still there. The expected result is island.m_Self, marked as kept, so the search for a new island is never exercised.

That check is also weak for what it does cover. It names only one island as a possible result, so it would probably pass even if EnsurePirateIsland chose again on each call. I therefore want a separate test with several islands, and a comment here that describes only the keeping. SetIslandlessPirate suits the new test because its header describes pirates of no island, nation 4, who look for one themselves. The alternative is to remove an island that a convoy already owns, but the fixture offers no helper for that, so the new test covers pirates that start without an island.

The positions have to tell the possible mistakes apart. From {1900, 1900}, the inactive island at {2000, 2000} is 100 away on each axis, the active one at {1500, 1500} is 400 away, and the active one at {100, 100} is 1800 away. The expected owner is the island at {1500, 1500}. A search that ignores kInactive would give the one at {2000, 2000}, and one that takes the first active island created would give the one at {100, 100}. The present call with the same position starts from an owned island and just gives that island back.

A second call with {100, 100} then pins down the keeping properly: another active island lies exactly at that position, yet the convoy must stay with its first choice. I also check ownConvoys on both active islands, because a convoy that knows its island without being listed there would be only half registered. This relies on the fixture's FindNearest honouring pos and flags, which it probably does, since IShipIslands defines it as the nearest active island.

@@ -175,10 +175,10 @@
   EXPECT_TRUE(island.ownConvoys.empty());
   EXPECT_EQ(convoy.GetPirateNameIndex(), 255);  // only pirates of type 3 carry the name
 
-  // A pirate convoy whose island is gone takes the nearest one.
   convoy.SetPirateIsland(island.m_Self);
   convoy.SetPirateIsland(CIslandHandle::Make(40, 1));  // a dead island changes nothing
   EXPECT_EQ(convoy.GetOwnerIsland(), island.m_Self);
+  // A pirate convoy that has an island does not look for another.
   convoy.EnsurePirateIsland({1900, 1900});
   EXPECT_EQ(convoy.GetOwnerIsland(), island.m_Self);  // still there: kept
 
@@ -198,6 +198,28 @@
   convoy.SetBesieged();
   EXPECT_EQ(convoy.GetBattle(), CBattleHandle());
   EXPECT_EQ(convoy.GetState(), SHIPSTATE_BESIEGT);
+}
+
+TEST_F(ConvoyEnlisted, IslandlessPiratesTakeTheNearestIsland) {
+  CTestIsland& distant = NewIsland();
+  distant.pos = {100, 100};
+  CTestIsland& nearest = NewIsland();
+  nearest.pos = {1500, 1500};
+  // The inactive island lies closest to {1900, 1900}, but only active ones are taken.
+  CTestIsland& inactive = NewIsland();
+  inactive.flags = IShipIslands::kInactive;
+  inactive.pos = {2000, 2000};
+  CTestConvoy& convoy = NewConvoy({TYP_PIRATENBARKE});
+  convoy.SetIslandlessPirate(CONVOY_PIRATE);
+  EXPECT_EQ(convoy.GetType(), CONVOY_PIRATE);
+  EXPECT_EQ(convoy.GetNationByte(), PIRATEN_NATION);
+  convoy.EnsurePirateIsland({1900, 1900});
+  EXPECT_EQ(convoy.GetOwnerIsland(), nearest.m_Self);
+  EXPECT_EQ(nearest.ownConvoys.count(convoy.GetConvoyHandle().GetValue()), 1u);
+  // The island found is kept, even where another active one is nearer.
+  convoy.EnsurePirateIsland({100, 100});
+  EXPECT_EQ(convoy.GetOwnerIsland(), nearest.m_Self);
+  EXPECT_TRUE(distant.ownConvoys.empty());
 }
 
 TEST_F(ConvoyEnlisted, TheGuardElection) {
